Add an opt-in build setting, `LIGHT_MANAGER_CHECK_LINKS`, that makes the light manager verify its own lists. `LinkLight` must not be given a copy that is already in a list, yet nothing notices when it is. `UnlinkLight` leaves a zero count alone, which hides a count that no longer matches its list. Such faults surface later, as wrong lighting or an endless walk. With the setting on, linking, unlinking or adding a copy to its id bucket should stop the program at a detected fault and name the light and the broken rule. Default builds must behave as they do today.

`LinkLight` and `UnlinkLight` trust their argument completely. `LinkLight` pushes the copy at the head of the list that `mMonochrome` selects, and its comment says that the copy must not already be in a list, but no statement enforces that. `UnlinkLight` picks its list from the same flag and decrements the count only when it is above zero. That guard prevents wraparound, but it also hides the one moment when a mismatch between count and list could be noticed.

These rules can be broken from outside. Both functions are public, and `FindLight` and `FindOrCreateLight` return a non-const `Light*`, so any code holding a copy can change its `mMonochrome` or `mId` directly. The renderer's camera goes through `SetLightState`, which probably links and unlinks only when the state really changes, so I do not claim that the normal path is wrong. The need is for a way to find the misuse where it happens.

Take a single coloured copy with id 1, linked twice. Today the first call makes it the head with a count of 1. On the second call `head` is the copy itself, so `mNext` and `mPrevious` both end up pointing to the copy, and the count becomes 2. Anything that walks the list through `mNext` then never finishes, far from the faulty call. With the checks on, the second call stops before it touches a link and prints "LightManager: light 1: linked while it is already on".

The second example concerns the flag. Copies 1 and 2 are both coloured and linked in that order, so copy 2 is the head and copy 1 follows it. If someone sets `mMonochrome` on copy 1 and then unlinks it, `UnlinkLight` selects the empty monochrome list. Copy 2's `mNext` is correctly set to null, but the monochrome count stays at 0 and the coloured count stays at 2 for a list of one. With the checks on, the call stops with "unlinked from a list counted as empty" for light 1.

I considered plain `assert`, but it would be active in every build without `NDEBUG`, including ordinary test builds. There it would turn calls that are tolerated today, such as unlinking a copy that is off, into aborts. It would also make each link cost a walk over the list. A separate setting that defaults to 0 keeps both the tolerance and the speed, and it can be combined with an optimised build.

Silently repairing the state is the other route: ignoring a second link, or searching both lists on unlink. I reject it because it would change results for existing callers and would still hide the mistake. Once a link is wrong, I also cannot know which value was the right one, so `Require` writes one line to `stderr` and calls `std::abort`. A debugger or core dump then shows the faulty caller on the stack.

The checks come in two forms. `CheckUnlinked` and `CheckLinked` run before the pointers change, because afterwards the evidence is overwritten: `LinkLight` assigns `mPrevious` and `mNext`, and `UnlinkLight` clears `mOn` first. `CheckList` runs after the change and walks the selected list. It requires that every `mPrevious` matches the copy just passed, that every copy is on and has the right flag, and that the length equals the count.

The walk in `CheckList` must itself survive a damaged list. A cycle formed by existing copies would make it reach some copy a second time, by way of a different predecessor, or reach the head again, whose `mPrevious` was null on the first visit. The comparison with `previous` fails in either case, so the walk ends in the abort instead of looping, and I need no separate step limit.

The bucket gets a smaller check after `FindOrCreateLight` has put the new copy at the head. The copy has to be off, it must not turn up again further along its own chain, and the other ids in the chain must give the same remainder by `kBucketCount`. For example, ids 7 and 60 both give 7, so they may share a chain, whereas a copy whose id was changed from 60 to 61 gives 8 and is reported when id 7 is added to that chain. The free list gets no walk of its own, so I describe the setting as covering the lists, counts and buckets.

The helpers can live in an unnamed namespace because the `Light` fields they read are public, and the list heads and counts are passed in as arguments. The header therefore stays as it is, and the macro affects only this source file. Each `Check` function returns at once when `kCheckLinks` is false, but its body is still compiled, so the checks cannot silently go stale in default builds. I prefer that to wrapping the bodies in `#if`.

With the checks on, switching on n copies of one kind walks 1 + 2 + … + n entries, which is 5050 for 100 lights. That is acceptable while hunting a fault, but not for the benchmarks, which also call `SetLightState`. It is a further reason for the default of 0. In a default build the calls only pass a few values to functions that do nothing, and an optimising compiler will probably remove them.

The existing tests should pass as they stand in a default build. To pin down the new behaviour, a test target has to compile this source with the setting at 1. There, a death test should link one copy twice, and another should change the flag of a linked copy before unlinking it, each expecting its message. A positive case should switch several coloured and monochrome lights on and off in mixed order, including one whose flag changes with a new revision while it is on, and reach the end without an abort.

@@ -4,12 +4,84 @@
  * enters a bucket, so each record is on at most one. SetLightState is the entry point: it finds or
  * creates the copy, refreshes it when the light's revision differs, and then links or unlinks it.
  * Copies that are on sit in one of two doubly linked lists, chosen by the monochrome flag, with a
- * count kept for each.
+ * count kept for each. Building with LIGHT_MANAGER_CHECK_LINKS set to 1 verifies the lists, their
+ * counts and the buckets as they change, and stops the program at the first fault found.
  */
 #include "renderer/LightManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+#ifndef LIGHT_MANAGER_CHECK_LINKS
+#define LIGHT_MANAGER_CHECK_LINKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLinks = LIGHT_MANAGER_CHECK_LINKS != 0;
+
+// A broken chain cannot be mended here, so a fault ends the program with the light and the rule.
+void Require(bool holds, const char* fault, uint32_t id) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "LightManager: light %u: %s\n", static_cast<unsigned>(id), fault);
+    std::abort();
+}
+
+// Before a link: the copy is off and no list reaches it.
+void CheckUnlinked(const Light* copy, const Light* head) {
+    if (!kCheckLinks)
+        return;
+    Require(copy->mOn == 0, "linked while it is already on", copy->mId);
+    Require(copy->mPrevious == nullptr && copy->mNext == nullptr && head != copy,
+            "linked while it still has a place in a list", copy->mId);
+}
+
+// Before an unlink: the copy is on and its list leads to it from both sides.
+void CheckLinked(const Light* copy, const Light* head, uint32_t count) {
+    if (!kCheckLinks)
+        return;
+    Require(copy->mOn != 0, "unlinked while it is off", copy->mId);
+    Require(count > 0, "unlinked from a list counted as empty", copy->mId);
+    const Light* reached = copy->mPrevious != nullptr ? copy->mPrevious->mNext : head;
+    Require(reached == copy, "unlinked from a list that does not lead to it", copy->mId);
+    Require(copy->mNext == nullptr || copy->mNext->mPrevious == copy,
+            "the next copy does not link back to it", copy->mId);
+}
+
+// After either: walks the list that the changed copy's flag chooses. The test of mPrevious also
+// ends the walk when the list runs in a circle.
+void CheckList(const Light* changed, const Light* head, uint32_t count) {
+    if (!kCheckLinks)
+        return;
+    const Light* previous = nullptr;
+    uint32_t length = 0;
+    for (const Light* copy = head; copy != nullptr; copy = copy->mNext) {
+        Require(copy->mPrevious == previous, "its previous link does not match the list", copy->mId);
+        Require(copy->mOn != 0, "in a list while it is off", copy->mId);
+        Require((copy->mMonochrome != 0) == (changed->mMonochrome != 0),
+                "in the list of the other monochrome flag", copy->mId);
+        previous = copy;
+        ++length;
+    }
+    Require(length == count, "the count differs from the length of its list", changed->mId);
+}
+
+// After a new copy became the head of its bucket.
+void CheckBucket(const Light* added) {
+    if (!kCheckLinks)
+        return;
+    Require(added->mOn == 0, "taken from the pool switched on", added->mId);
+    const uint32_t index = added->mId % LightManager::kBucketCount;
+    for (const Light* copy = added->mLink; copy != nullptr; copy = copy->mLink) {
+        Require(copy != added, "taken from the pool while in its bucket", added->mId);
+        Require(copy->mId % LightManager::kBucketCount == index, "in the wrong bucket", copy->mId);
+    }
+}
+
+} // namespace
 
 // Starts with one block of kBlockSize records, so the first allocations need no growth.
 LightManager::LightManager() {
@@ -72,6 +144,7 @@
     Light*& bucket = mIdTable[id % kBucketCount];
     copy->mLink = bucket;
     bucket = copy;
+    CheckBucket(copy);
     mLastFound = copy;
     return copy;
 }
@@ -150,6 +223,7 @@
     // chooses.
     Light*& head = copy->mMonochrome != 0 ? mMonochromeList : mColouredList;
     uint32_t& count = copy->mMonochrome != 0 ? mMonochromeCount : mColouredCount;
+    CheckUnlinked(copy, head);
     copy->mPrevious = nullptr;
     copy->mNext = head;
     if (head != nullptr)
@@ -157,6 +231,7 @@
     head = copy;
     ++count;
     copy->mOn = 1;
+    CheckList(copy, head, count);
 }
 
 // The neighbours are joined around the copy, and the head moves on if the copy was the head. The
@@ -164,6 +239,7 @@
 void LightManager::UnlinkLight(Light* copy) {
     Light*& head = copy->mMonochrome != 0 ? mMonochromeList : mColouredList;
     uint32_t& count = copy->mMonochrome != 0 ? mMonochromeCount : mColouredCount;
+    CheckLinked(copy, head, count);
     copy->mOn = 0;
     if (copy->mPrevious != nullptr)
         copy->mPrevious->mNext = copy->mNext;
@@ -175,4 +251,5 @@
     copy->mNext = nullptr;
     if (count > 0)
         --count;
-}
+    CheckList(copy, head, count);
+}
